The drawing checks for image package items are too thin. A single drawing is made, unstretched and opaque, onto a canvas no bigger than the frame, and one pixel of it is looked at. Paint outside the given rectangle goes unnoticed, and stretching, transparent drawing and `Draw` are not covered there. Please make the drawing tests cover all three frames of the strip, placement, stretching into a larger square and transparency, with and without alpha in the picture. Also check that a cleared item, and one whose kind has no reader, draw nothing. No program behaviour should change.

The present drawing test builds a red strip of 60 by 20 pixels with a blue middle square, stores it as PNG, and calls `DrawRect` once for frame 1 with both flags false. It then reads the pixel at (10, 10) of a 20 by 20 canvas. That proves that blue reaches the centre of the canvas, and little more.

The weakness lies in the size of the canvas. It is exactly as large as the rectangle passed to `DrawRect`, so anything painted outside that rectangle is clipped away before the test can see it. The rectangle also starts at the origin, so an implementation that ignored its position would pass as well.

Take a faulty `DrawRect` that moves the whole strip 20 pixels to the left and forgets to clip it. On the present canvas, blue covers x from 0 to 19, the third square falls off the right edge, and the pixel at (10, 10) is blue, so the test passes. On a 60 by 60 sheet the same fault leaves the third square at x from 20 to 39, where the sheet ought to be white, and a comparison of the full sheet fails.

The colours have a similar gap. The first and third squares of the strip are both red, so the test cannot tell them apart even if it draws them. I paint the third square green. The colour on the sheet then identifies the frame, and a mistake in the frame order or in the offset shows up for each of the three.

The header states the contract that I can rely on. Frame 0 is the first, an item is painted in its own size or into a rectangle, stretched or not, and a transparent drawing of a picture without alpha loses the colour of its bottom-left pixel. `Draw` takes a position and the transparency flag. I only expect what those statements settle, because these tests have to pass with the program as it stands.

For the comparison I want a small function that makes a white sheet, runs one drawing on it, ends the painter and returns the image. The expected sheet comes from the same function with plain `fillRect` calls. Comparing two `QImage` values then covers position, extent and colour at once. Reading more single pixels would be the smaller step, but it would still leave most of the sheet unchecked, and each case would need its own list of points.

I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. On a failure, Google Test would have no useful way to print a `QImage`, so a message naming the frame and the position helps more. The lambdas sit inside the parentheses of the function call, so their commas do not split the macro arguments.

Several pictures now have to be stored as PNG, so the buffer handling moves out of the test into the fixture, next to the JPEG helper. PNG is the right format because it is lossless. JPEG could shift the colours slightly, and then neither an exact comparison nor the removal of one exact colour would be dependable. The helper also expects the save to succeed, so a missing PNG writer shows up at its cause.

Unstretched frames are drawn into rectangles of exactly 20 by 20, one at the origin and one at (25, 35). If the rectangle were larger, the test would have to know whether the frame is centred or placed at the top left, and the header does not say. The rectangle at the origin keeps the old case, and its old centre pixel is part of the full comparison, so that check is not lost.

Stretching needs a more careful check. The blue frame goes into a 40 by 40 square at (10, 10), and I test the centre and four points about five pixels in from the corners. If the scaling is smooth, the outermost pixels may be blended with a neighbouring colour, and that is not a fault I want to report. Outside the target nothing may change, so I paint the target white again and compare the result with an untouched sheet. The target is square because the header leaves open whether proportions are kept.

For transparency I use a single square picture with a blue block on a red ground. With the flag set, only the block from (35, 15) to (44, 24) may appear when the picture is drawn at (30, 10). Without the flag the red ground must be there too. An implementation that ignored the flag passes today, because only false is ever given. In the new case it would leave red at (30, 10) where white is expected, and the test would fail. I avoid a strip here, because the header does not say whether the corner belongs to the frame or to the entire strip.

The order of those calls matters. The transparent drawing comes first and the opaque one second, so a version that removed the colour from the cached picture itself would lose the red ground in the second drawing. Both `Draw` and `DrawRect` go through this pair, since they are separate entry points with the same flag. A second picture with its own alpha channel has opaque red in its lower half, bottom-left pixel included, and that red must survive a transparent drawing. The header limits the loss of the corner colour to pictures without alpha, so this follows from it.

The cases that draw nothing fit in the existing test about decoding. It already holds a JPEG item, an item of kind `TMetafile` whose `ReadStream` is empty, and a `Clear` call. I check that the JPEG item marks the sheet, that the unreadable one does not, and that the JPEG item no longer does after `Clear`. The first check is needed because otherwise a `Draw` that never painted would satisfy the other two. It also means that the item has been drawn before it is cleared, so a decoded picture that outlived `Clear` would be noticed.

I leave out frame numbers beyond the last one, because the header promises nothing about them and a test would only fix an accident in place. The opening comment of the tests also deserves a sentence on why the sheet is larger than what is drawn, since that is the point of the arrangement. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks an image package: how its items are numbered, filled from streams and files, decoded,
  * drawn, saved and masked. Most tests put pictures made in memory into items and read them back in
  * two ways: ReadNativeStream gives the bytes as they came, ReadStream a bitmap decoded from them.
+ * Drawing goes onto a white sheet larger than the drawn area, so that paint in a wrong place shows
+ * as well as a wrong colour.
  * The stand-alone form carries one item's picture and settings over to another item. Error texts
  * and the "User" pictures come from the host, so the environment has to be up first.
  */
@@ -18,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one drawing leaves on a white sheet of 60 by 60 pixels. Expected sheets are made with it as
+// well, from plain rectangles.
+template <class Drawing> QImage drawn(Drawing drawing) {
+    QImage sheet(60, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    drawing(painter);
+    painter.end();
+    return sheet;
+}
 
 // Members are built in declaration order and destroyed in reverse, so env has to stay above
 // images: the package then lives wholly within the environment that supplies its message texts.
@@ -35,6 +48,20 @@
         buffer.setData(pkgbytes::jpeg(width, height));
         buffer.open(QIODevice::ReadOnly);
         item->LoadFromStream(buffer, jfpkg::pictureKindByName(QStringLiteral("TJPEGImage")));
+        return item;
+    }
+    // The same for a given picture. PNG loses nothing, which lets drawn pixels be compared with
+    // exact colours.
+    TJfPkgImagesImage* addPng(int id, const QImage& picture) {
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&out, "PNG"));
+        TJfPkgImagesImage* item = images.Images()->Add(id);
+        QBuffer in;
+        in.setData(png);
+        in.open(QIODevice::ReadOnly);
+        item->LoadFromStream(in, jfpkg::pictureKindByName(QStringLiteral("TPngImage")));
         return item;
     }
     // The file is closed, and so flushed, when the local QFile goes out of scope, so the caller
@@ -129,6 +156,12 @@
     unknown->LoadFromStream(junk, jfpkg::pictureKindByName(QStringLiteral("TMetafile")));
     EXPECT_FALSE(unknown->Empty());
     EXPECT_TRUE(unknown->ReadStream().isEmpty());
+    const auto leavesAMark = [](TJfPkgImagesImage* shown) {
+        return drawn([&](QPainter& painter) { shown->Draw(painter, 10, 10, false); }) != drawn([](QPainter&) {});
+    };
+    // The readable item is drawn too: without it, a Draw that never paints would pass.
+    EXPECT_TRUE(leavesAMark(item));
+    EXPECT_FALSE(leavesAMark(unknown));
 
     // Clearing drops the picture and its kind name but not the id, so the item keeps its place in
     // the package.
@@ -136,6 +169,8 @@
     EXPECT_TRUE(item->Empty());
     EXPECT_EQ(item->GraphicName(), QString());
     EXPECT_EQ(item->Id(), 5);
+    // The picture decoded for the drawing above must be gone as well.
+    EXPECT_FALSE(leavesAMark(item));
 }
 
 TEST_F(JfPkgImagesTest, DrawingPaintsTheChosenFrame) {
@@ -144,26 +179,61 @@
     // The unnamed painter ends with this statement, so the strip is fully painted before it is
     // saved. Blue covers x from 20 to 39, the second of three 20-pixel squares.
     QPainter(&strip).fillRect(20, 0, 20, 20, Qt::blue);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    // PNG loses nothing, which lets the drawn pixel be compared with an exact colour at the end.
-    strip.save(&out, "PNG");
-    TJfPkgImagesImage* item = images.Images()->Add(1);
-    QBuffer in;
-    in.setData(png);
-    in.open(QIODevice::ReadOnly);
-    item->LoadFromStream(in, jfpkg::pictureKindByName(QStringLiteral("TPngImage")));
+    // Green takes the third square, so that every frame has a colour of its own.
+    QPainter(&strip).fillRect(40, 0, 20, 20, Qt::green);
+    TJfPkgImagesImage* item = addPng(1, strip);
     ASSERT_EQ(item->Frames(), 3);
 
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // Frames count from 0, so 1 selects the blue middle square; red would mean that the first or
-    // last frame was drawn.
-    item->DrawRect(painter, QRect(0, 0, 20, 20), 1, false, false);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::blue));
+    // Frames count from 0, so 1 selects the blue middle square. Each must fill its rectangle and
+    // leave the rest of the sheet white.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    for (const QRect& place : {QRect(0, 0, 20, 20), QRect(25, 35, 20, 20)}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage sheet =
+                drawn([&](QPainter& painter) { item->DrawRect(painter, place, frame, false, false); });
+            const QImage expected = drawn([&](QPainter& painter) { painter.fillRect(place, colours[frame]); });
+            EXPECT_TRUE(sheet == expected) << "frame " << frame << " at " << place.x() << "," << place.y();
+        }
+    }
+
+    // Stretched to twice its size. The points keep away from the edges, where smooth scaling may
+    // blend colours.
+    const QRect target(10, 10, 40, 40);
+    QImage stretched = drawn([&](QPainter& painter) { item->DrawRect(painter, target, 1, true, false); });
+    for (const QPoint& point : {target.center(), QPoint(15, 15), QPoint(45, 15), QPoint(15, 45), QPoint(45, 45)})
+        EXPECT_EQ(stretched.pixelColor(point), QColor(Qt::blue)) << point.x() << "," << point.y();
+    // With the target painted over, a mark that is left lies outside it.
+    QPainter(&stretched).fillRect(target, Qt::white);
+    EXPECT_TRUE(stretched == drawn([](QPainter&) {}));
+}
+
+TEST_F(JfPkgImagesTest, TransparentDrawingLeavesOutTheCornerColour) {
+    // A blue block on a red ground; the ground reaches the bottom-left pixel.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(5, 5, 10, 10, Qt::blue);
+    TJfPkgImagesImage* item = addPng(1, picture);
+    ASSERT_EQ(item->Frames(), 1);
+
+    const QRect place(30, 10, 20, 20);
+    const QImage block = drawn([](QPainter& painter) { painter.fillRect(35, 15, 10, 10, Qt::blue); });
+    const QImage whole = drawn([&](QPainter& painter) {
+        painter.fillRect(place, Qt::red);
+        painter.fillRect(35, 15, 10, 10, Qt::blue);
+    });
+    // Transparent comes first: the opaque drawing after it must still find the red ground.
+    EXPECT_TRUE(drawn([&](QPainter& painter) { item->Draw(painter, 30, 10, true); }) == block);
+    EXPECT_TRUE(drawn([&](QPainter& painter) { item->Draw(painter, 30, 10, false); }) == whole);
+    EXPECT_TRUE(drawn([&](QPainter& painter) { item->DrawRect(painter, place, 0, false, true); }) == block);
+    EXPECT_TRUE(drawn([&](QPainter& painter) { item->DrawRect(painter, place, 0, false, false); }) == whole);
+
+    // A picture with alpha keeps its colours, the one of the bottom-left pixel included.
+    QImage alpha(20, 20, QImage::Format_ARGB32);
+    alpha.fill(Qt::transparent);
+    QPainter(&alpha).fillRect(0, 10, 20, 10, Qt::red);
+    TJfPkgImagesImage* own = addPng(2, alpha);
+    const QImage lowerHalf = drawn([](QPainter& painter) { painter.fillRect(30, 20, 20, 10, Qt::red); });
+    EXPECT_TRUE(drawn([&](QPainter& painter) { own->Draw(painter, 30, 10, true); }) == lowerHalf);
 }
 
 TEST_F(JfPkgImagesTest, ItemFilesByExtension) {
